In ProfileFile, value(), keyNames(), sectionLines() and findKeyLine() each work out for themselves where a key ends and its value begins. The rule is the same in all four: cut at the first "=" and drop the surrounding blanks. Because it is spelled out separately each time, the four could drift apart and read the same line differently. Please state the rule once and have these four rely on it. Callers must get exactly the results they get today, including for comment lines and lines without "=". How setValue() writes a value is not part of this.

Four functions take a line apart in the same way. value(), keyNames(), sectionLines() and findKeyLine() each call indexOf('=') on the line. They then trim the text before that position, the text after it, or both. The only differences are which half they need and what they do when there is no "=". The rule that the first "=" separates key from value is therefore written out four times, with the offset arithmetic repeated beside it.

The weak point is most visible in value(). It relies on findKeyLine() having found an "=" in the line, then searches for the same "=" again and adds 1 to the result. A comment has to explain why indexOf() cannot return -1 there. If the rule changed in findKeyLine() alone, value() could cut the line at a different position from the one that matched the key. Nothing is wrong today, because all four copies agree, but only care keeps them in agreement.

I want one small function in the anonymous namespace, splitEntry(), which takes a line and returns its key and value as trimmed views. It has to be a free function, because a new private member would mean changing the class declaration, and this job needs no access to members. The views point into the bytes of the line that was passed in, so splitting copies nothing, and the callers still call toByteArray() where they build a result.

The result has to distinguish a line without "=" from a line with an empty key. For "=x" the present code finds the "=" at position 0, so keyNames() appends an empty name and sectionLines() gives "=x". If an empty key meant that there is no entry, both results would change. I therefore return std::optional<Entry>, which is empty only when the line has no "=". That needs the standard header <optional>. An empty value, as in "Name =", remains a normal entry whose value view has size 0.

Comment lines must stay out of the shared function. keyNames() leaves out a line starting with ";", and sectionLines() skips such a line before it looks for an "=". findKeyLine() makes no such test, and the class documents that a comment line ";k=v" is found by the key ";k", as in Windows. If splitEntry() rejected comments, that lookup would stop working. So it knows only about the "=" and the blanks, and each caller keeps its own test for ";".

Take the line "Name = a=b". Today value() finds the first "=" at position 5, takes " a=b" from position 6 and trims it to "a=b". With splitEntry() the key is "Name" and the value is "a=b", so value() passes the same text to withoutQuotes(). For "a = b", sectionLines() today joins the trimmed halves into "a=b", and it will build the same bytes from the key and value of the entry. For a line "abc", indexOf() gives -1 and sectionLines() passes the line on as it is. The new function returns std::nullopt for it, which leads to the same branch.

findKeyLine() passes the untrimmed line, whereas keyNames() and sectionLines() pass a trimmed one. This makes no difference to the result, because splitEntry() trims both halves and so also removes any blanks at the ends of the line. The extra cost is that findKeyLine() now trims a value it does not use, which is a few byte comparisons per line. setValue() stays as it is: it probably needs the byte offset of the old value rather than a trimmed view, so forcing it through the same function would complicate it.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the cases where the four functions could come to disagree. "Name = a=b" should give the value "a=b" and the key name "Name". "=x" should still list an empty key name, and a line without "=" should appear in sectionLines() but not in keyNames(). Finally, ";k=v" should be absent from both lists while value() still finds it under ";k".

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 using ProfileNames::isBlank;
@@ -33,6 +35,24 @@
     return text.contains('\r') || text.contains('\n');
 }
 
+// The two sides of a key=value line, without the blanks around them. The views lead into the line
+// that was split.
+struct Entry
+{
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// Cuts at the first "=", so "Name = a=b" gives "Name" and "a=b". Only a line without "=" gives no
+// entry: the key of "=x" is empty, and comment lines are left for the caller to sort out.
+std::optional<Entry> splitEntry(QByteArrayView line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    return Entry{trimmed(line.first(equals)), trimmed(line.sliced(equals + 1))};
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(const QString &path) : m_path(path) {}
@@ -45,10 +65,8 @@
     if (const Section *s = findSection(section)) {
         const int line = findKeyLine(*s, key);
         if (line >= 0) {
-            const QByteArrayView text = lineText(line);
-            // Cuts at the first "=", so "Name = a=b" gives "a=b". findKeyLine() returns only lines
-            // holding an "=", so indexOf() cannot fail here.
-            return withoutQuotes(trimmed(text.sliced(text.indexOf('=') + 1))).toByteArray();
+            // findKeyLine() returns only lines that splitEntry() can split.
+            return withoutQuotes(splitEntry(lineText(line))->value).toByteArray();
         }
     }
     // The default loses its trailing spaces only; leading ones stay, unlike those of a value from
@@ -92,9 +110,9 @@
     // lineEnd is one past the section's last line, and the header itself is skipped.
     for (int i = s->header + 1; i < s->lineEnd; ++i) {
         const QByteArrayView text = trimmed(lineText(i));
-        const qsizetype equals = text.indexOf('=');
-        if (equals >= 0 && !text.startsWith(';'))
-            names.append(trimmed(text.first(equals)).toByteArray());
+        const std::optional<Entry> entry = splitEntry(text);
+        if (entry && !text.startsWith(';'))
+            names.append(entry->key.toByteArray());
     }
     return names;
 }
@@ -112,14 +130,14 @@
         const QByteArrayView text = trimmed(lineText(i));
         if (text.isEmpty() || text.startsWith(';'))
             continue;
-        const qsizetype equals = text.indexOf('=');
-        if (equals < 0) {
+        const std::optional<Entry> entry = splitEntry(text);
+        if (!entry) {
             lines.append(text.toByteArray());
             continue;
         }
-        QByteArray line = trimmed(text.first(equals)).toByteArray();
+        QByteArray line = entry->key.toByteArray();
         line += '=';
-        line += trimmed(text.sliced(equals + 1));
+        line += entry->value;
         lines.append(line);
     }
     return lines;
@@ -345,9 +363,8 @@
 {
     key = trimmed(key);
     for (int i = section.header + 1; i < section.lineEnd; ++i) {
-        const QByteArrayView text = lineText(i);
-        const qsizetype equals = text.indexOf('=');
-        if (equals >= 0 && sameName(trimmed(text.first(equals)), key))
+        const std::optional<Entry> entry = splitEntry(lineText(i));
+        if (entry && sameName(entry->key, key))
             return i;
     }
     return -1;
